The connect page can fall out of step with the connection. When the worker reports an invalid status in mid-link, the pop-up stays locked and the busy bar keeps running although the button offers to connect. If the same link state then returns, the button keeps offering to connect. A second dial after such a report may not be announced with its profile. A press with no valid row locks the pop-up, and an empty profile list leaves the button enabled. The controls should match the reported status, and each new dial should be announced, so users can trust the page.

The page has three controls that depend on the link: the connect button, the profile pop-up and the busy bar. At present each of them is set in a different place. The button goes through updateBtnConnectStatebyTitle, the pop-up is enabled and disabled by hand in several functions, and the busy bar is set inside sendModuleNotificationConnectStateChange. That last function returns at once when the state equals m_lastPostedState. The check is right for announcements, because the poll reports the same status again and again, but it also skips the page update.

The skipped update matters because of StatusInvalid. That case in handleNotifyConnectStatus sets the button to IDS_CONNECT and logs a line, and it announces nothing, so m_lastPostedState keeps its old value. The page has then changed while the record of the last announced state has not. When the worker next reports the state that was announced before, the function takes it for a repeat and leaves the page as StatusInvalid left it.

Take a link that is up, with StateConnected as the last announced state, and status replies 2, -1, 2. Under the present lines, the reply -1 puts IDS_CONNECT on the button. The second 2 stores StatusConnected, then returns at the check, so the button still reads IDS_CONNECT. A press now finds StatusConnected in actionForButtonConnect and hangs up, which is the opposite of what the button says.

The other two controls go wrong during the -1 itself. If the link was still being set up, setBusy(true) came from the StateConnecting announcement and nothing in the StatusInvalid case turns it off. The pop-up was disabled by the press that started the dial, and of the status cases only StatusDisconnected enables it again. So the button offers a new dial, but the user cannot choose a profile for it, and the bar claims that work is still going on.

The simplest idea is to announce StateDisconnected on StatusInvalid. I decide against it, because that branch also books the traffic, drops the last statistics and tells the other modules that no profile is in use. The poll keeps running after -1 and the link may come back, so that would announce an end that has not been established. Setting m_lastPostedState to some neutral value in the StatusInvalid case is no better: the returning state would then be announced a second time to the observers, although for them nothing has changed.

What I want is to separate the two jobs inside sendModuleNotificationConnectStateChange. The first part brings the page in line with the state and runs on each call. The check for repeats comes after it and guards only the booking and the posts. Repeating the page part once per poll is harmless, since it sets the same text and the same enabled flags again.

The pop-up lock belongs beside the button logic, because both follow from _nConnectStauts and from the number of rows. In updateBtnConnectStatebyTitle I enable the pop-up exactly when the status is StatusInvalid or StatusDisconnected and at least one row exists. The manual setEnabled calls in the profile handler, the button action and the StatusDisconnected case then have no purpose and can go. StatusInvalid needs only setBusy(false) in addition, since it does not pass through the announcing function.

Unlocking the pop-up during -1 has a consequence. The user may pick another row and then the old link returns, so the pop-up would be locked on a profile that is not the one in use. The hang-up branch already puts the pop-up back on _nCurProfileIndex, but only at the press. I move that step into the page part for the states other than StateDisconnected. Hanging up still does it, because processDisconnect announces StateDisconnecting, and a returning link now does it as well.

The page part reads _nConnectStauts, so dialByAPNInfo has to store StatusConnecting before it announces. Today it does so near its end, after the posts and the send. With the old order the page part would still see a status that allows dialling and would leave the controls enabled. Storing it first also means that a profile list posted in answer to the announcement is ignored, as the handler refuses lists while a link is being set up.

A dial also has to get past the check for repeats. Suppose row 0 is dialled, -1 arrives, and the button is pressed again. Under the present lines m_lastPostedState is still StateConnecting, so the second call returns at once and SELECTED_PROFILE_INDEX is not posted. If the user has chosen row 2 in the meantime, which becomes possible now, the profiles page would go on holding row 0. I therefore set m_lastPostedState to StateDisconnected at the start of a dial, and the second press posts index 2 and StateConnecting. The same probably helps after a device reset in the middle of a dial, as the header says that this member survives a reset.

The press without a usable row is a separate way into the same kind of lock. actionForButtonConnect disables the pop-up first and checks _nCurProfileIndex afterwards. With a current index of -1 the alert appears and the function returns, but no dial was sent, so no StatusDisconnected reply follows to enable the pop-up again. Leaving the lock to the dial solves this: after the alert the pop-up is still enabled and the user can pick a row.

An empty profile list is the remaining case. The handler clears the pop-up and returns before the button is worked out, so a button that was enabled stays enabled with nothing to dial, and _arrAPNInfoRetain keeps the old profiles. ConnectSetting posts its whole list after a delete, so deleting the last profile can lead here. I clear the retained profiles and call updateBtnConnectStatebyTitle, which disables both controls because the row count is 0.

Some behaviour should stay as it is. An unknown status number still only logs a line and does not touch the page in that handler. The poll still continues after -1. Traffic is still booked once when a link ends, because saveTrafficStaticsData stays behind the check for repeats. The button also keeps its rule that it is enabled only when a device is found.

Tests should pin the sequences rather than single replies. Replies 2, -1, 2 should end with IDS_DISCONNECT on the button, a locked pop-up on the dialled row and a single StateConnected post. Replies 1, -1 after a dial should hide the busy bar and unlock the pop-up, and a following 1 should reverse both. A second dial after -1 should post the newly chosen index. A press at index -1 should leave a filled pop-up enabled, and an empty list should disable both controls.

@@ -375,8 +375,13 @@
         return;
     _popupButton->clear();
     const QList<APNInfo> profiles = userInfo.value(CN::KEY_FOR_UPDATE_PROFILE).value<QList<APNInfo>>();
-    if (profiles.isEmpty())
-        return;
+    if (profiles.isEmpty()) {
+        // No row is left to dial: the old profiles go with their rows, and both controls are
+        // disabled until a list with profiles arrives.
+        _arrAPNInfoRetain.clear();
+        updateBtnConnectStatebyTitle();
+        return;
+    }
     QStringList names;
     names.reserve(profiles.size());
     for (const APNInfo& profile : profiles)
@@ -394,18 +399,20 @@
     const int operatorCount = operators ? static_cast<int>(operators->size()) : 0;
     _nCurProfileIndex = ProfilePopupRows::defaultRow(userDefault, operatorCount, _popupButton->count());
     _popupButton->setCurrentIndex(_nCurProfileIndex);
-    // The button is worked out after the rows are in, because an empty pop-up would keep it
-    // disabled.
-    _popupButton->setEnabled(true);
+    // Worked out after the rows are in, because an empty pop-up keeps both the button and the
+    // pop-up disabled.
     updateBtnConnectStatebyTitle();
 }
 
 void ConnectorController::updateBtnConnectStatebyTitle(const QString& title)
 {
+    // The profile can be chosen exactly while a press on the button would dial, and only if there
+    // are rows to choose from. Any other status locks the pop-up.
+    const bool pressDials = _nConnectStauts == StatusInvalid || _nConnectStauts == StatusDisconnected;
+    _popupButton->setEnabled(pressDials && _popupButton->count() > 0);
     // While connecting or disconnecting, and after an unknown status number, the button stays
     // disabled.
-    const bool statusAllows = _nConnectStauts == StatusInvalid || _nConnectStauts == StatusDisconnected
-                              || _nConnectStauts == StatusConnected;
+    const bool statusAllows = pressDials || _nConnectStauts == StatusConnected;
     // Only a profile with needsPacketAttach looks at the GPRS state. With state 1 the button is
     // disabled in edition B, while the other editions pass this test.
     const bool attached = !m_profile.needsPacketAttach || _nGprsState == 3 || _nGprsState == 4;
@@ -424,9 +431,8 @@
     switch (_nConnectStauts) {
     case StatusInvalid:
     case StatusDisconnected: {
-        // Locks the choice while a link is set up and used. The Disconnected status reply unlocks
-        // it.
-        _popupButton->setEnabled(false);
+        // The pop-up is not locked yet: if no row can be dialled, no status reply follows that
+        // would unlock it again. The dial itself locks it.
         _nCurProfileIndex = _popupButton->currentIndex();
         // Guards the at() below: with three retained profiles only rows 0 to 2 pass, and a missing
         // selection of -1 ends in the alert.
@@ -442,10 +448,7 @@
     }
     case StatusConnecting:
     case StatusConnected:
-        // Puts the pop-up back on the dialled row before hanging up, provided that row still
-        // exists.
-        if (_nCurProfileIndex >= 0 && _nCurProfileIndex < _popupButton->count())
-            _popupButton->setCurrentIndex(_nCurProfileIndex);
+        // The state change announced there also puts the pop-up back on the dialled row.
         processDisconnect();
         return;
     // A press while disconnecting, or after an unknown status number, does nothing.
@@ -456,18 +459,21 @@
 
 void ConnectorController::dialByAPNInfo(const APNInfo& profile)
 {
-    _imgBtnConnect->setEnabled(false);
+    // Set without waiting for a reply, so that statistics of the new link count from the start.
+    // It comes before the announcement, because the page is worked out from it and a profile list
+    // posted in answer has to be ignored already. The poll armed below brings the real status.
+    _nConnectStauts = StatusConnecting;
+    // A new dial is never a repeat. If the previous one ended without a Disconnected reply, its
+    // Connecting state may still be the last one posted, and this dial's profile would not be
+    // announced.
+    m_lastPostedState = StateDisconnected;
     // Also posts _nCurProfileIndex as the selected profile, so the caller has to set that index
-    // before dialling.
+    // before dialling. Locks the button and the pop-up and shows the busy bar.
     sendModuleNotificationConnectStateChange(StateConnecting);
     const BLConnectDialinfo dial = dialInfoForProfile(profile, ProfileDns::Sent);
     // A new link: its counters start from nothing.
     _lastReceivedConnectStatics.reset();
     send(WM::CONNECT_DIALUP, QVariant::fromValue(dial));
-    _imgBtnConnect->setText(localizedText(QStringLiteral("IDS_DISCONNECT")));
-    // Set without waiting for a reply, so that statistics of the new link count from the start.
-    // The poll armed next brings the real status.
-    _nConnectStauts = StatusConnecting;
     m_poll.arm();
 }
 
@@ -500,13 +506,14 @@
         _nConnectStauts = WorkNotification::GetValueObject(reply).toInt();
         switch (_nConnectStauts) {
         case StatusInvalid:
+            // Only the page changes: it offers a new dial, with the pop-up unlocked and the busy
+            // bar hidden. Nothing is announced or booked, because the link may still come back;
+            // the next known status then sets the page right again.
+            setBusy(false);
             updateBtnConnectStatebyTitle(localizedText(QStringLiteral("IDS_CONNECT")));
             CNSLOG(CNSLog::ForTest, "CONNECT: NetworkConnectionInvalid!!");
             break;
         case StatusDisconnected:
-            // Stands outside the state notification because that one skips repeats; the pop-up is
-            // unlocked on each Disconnected reply.
-            _popupButton->setEnabled(true);
             // Books the pending traffic under m_dayMarker, so the marker may be cleared only after
             // this call.
             sendModuleNotificationConnectStateChange(StateDisconnected);
@@ -552,21 +559,26 @@
 
 void ConnectorController::sendModuleNotificationConnectStateChange(int state)
 {
+    // The page follows the state on each call, repeated or not: an Invalid status changes the page
+    // without announcing anything, so the state that follows it can be the one posted last.
+    setBusy(state == StateConnecting || state == StateDisconnecting);
+    const bool linkExists = state != StateDisconnected;
+    // Reads _nConnectStauts, so every caller stores the new number before it calls this.
+    updateBtnConnectStatebyTitle(
+        localizedText(linkExists ? QStringLiteral("IDS_DISCONNECT") : QStringLiteral("IDS_CONNECT")));
+    // A locked pop-up shows the dialled row, provided that row still exists. Another one may have
+    // been picked while the status was Invalid.
+    if (linkExists && _nCurProfileIndex >= 0 && _nCurProfileIndex < _popupButton->count())
+        _popupButton->setCurrentIndex(_nCurProfileIndex);
     // Each poll reports the status again. Stopping repeats here keeps a link's end from being
     // booked and announced more than once.
     if (state == m_lastPostedState)
         return;
-    setBusy(state == StateConnecting || state == StateDisconnecting);
     switch (state) {
-    case StateConnected:
-        // Reads _nConnectStauts, so the status handler stores the new number before it calls this.
-        updateBtnConnectStatebyTitle(localizedText(QStringLiteral("IDS_DISCONNECT")));
-        break;
     case StateConnecting:
         m_context.center.post(CN::SELECTED_PROFILE_INDEX, { { CN::KEY_FOR_PROFILE_INDEX, _nCurProfileIndex } });
         break;
     case StateDisconnected:
-        updateBtnConnectStatebyTitle(localizedText(QStringLiteral("IDS_CONNECT")));
         saveTrafficStaticsData();
         // The link is gone: the next one's counters start from nothing.
         _lastReceivedConnectStatics.reset();
